The tests for interrupted saves of the last-state pair do not say which generation has to survive a kill. The random-kill test accepts any matching, untorn pair, so a program that puts back a much older pair after a finished save would still pass. That test also ignores failed saves and a saving process that ends by itself. Make it demand that a finished save outlives the kill, and that such failures show. The table of interrupted saves should also cover its earliest moments, a repeated start and the next save after recovery.

The random-kill test forks a child that saves one generation after another, kills it after a random pause, lets FinishInterruptedSave clean up, and then reads the two files. It extracts a number from each file, requires the numbers to match, and checks that the length of each file fits its number. That proves that the pair belongs together and is not torn.

It does not prove that the pair is the right one. The parent never learns which saves the child has finished, so it has nothing to compare the number with. Losing a finished save is as bad for a user as a mixed pair, because the program has reported success and the next start silently brings back an older state.

A concrete case shows the gap. Suppose that the child finishes several saves in one cycle, and that recovery wrongly leaves "p 0" and "c 0" on disk. Under the present lines pTag and cTag are both "0", the generation is 0, the padding is empty, and all the assertions on the contents pass. The same wrong result in every cycle would pass as well, provided that some kill leaves temporary files for the interrupted counter.

Two other weaknesses lie in the same loop. The child stores the error of each save in a string called ignored and drops the return value, so a save that always fails looks like a quiet success. The parent calls waitpid but never looks at status, so a child that crashes before the kill goes unnoticed. In both situations the old pair stays consistent, and the checks on it still pass.

The missing knowledge has to come from the child, and the pipe between the two processes already exists. At present it carries one byte, which only says that the child runs. I let the child write the generation number after each save that has returned true. After the kill, the parent reads the pipe to its end, and the last number it finds is the newest save that must not be lost.

This leaves exactly two acceptable outcomes. If the last report is 7, then generation 7 may be on disk, because save 8 had not got far enough or was forgotten. Generation 8 may also be there, either because recovery completed it or because the kill came between the end of the save and its report. Generation 9 is impossible, since the child starts it only after it has reported 8. With "p 0" on disk and a last report of 7, the new check picks 8 as the only remaining candidate and fails on the processor's file.

I considered keeping the number extraction and merely requiring that generations never decrease from cycle to cycle. That would be weaker, because a cycle could lose all of its own saves and still pass. It would also be unsafe with the present numbering: each cycle begins at cycle * 1000, so a child that runs long enough on a busy machine could pass the starting number of the next cycle. Starting each child at the generation on disk plus one keeps the numbers in order without that assumption.

Numbers that rise one by one would make the old padding rule poor, because generation % 7000 would stay small for a long time. I therefore multiply the generation by 997 before taking the remainder, with 7000 for the processor and 3000 for the controller. Generation 7 then has 6979 and 979 padding characters, and generation 8 has 976 and 1976. Neighbouring generations clearly differ in length, so a mixed or torn pair still shows. The contents come from one function per file, which the child and the parent share, so they cannot disagree about them.

Comparing whole expected contents also replaces the substr calls. With an empty processor's file, p.substr(2, ...) throws std::out_of_range, and the test ends in an exception that names neither the cycle nor the file. An ordinary ASSERT_EQ with the cycle and the last report says what went wrong. Nothing is loosened, because both files must equal the contents of the same generation, which covers the old comparison of the two numbers as well as the two comparisons of the padding.

The first report now arrives after the first finished save of a cycle instead of before it. This keeps the purpose of the existing comment, since the random pause still starts only once the child is really saving. It also means that each cycle has at least one finished save to protect, so the new check is never empty. The price is that the kill cannot hit the first save of a child, but the later saves in the same loop take the same path, and the interrupted counter still requires that some kills land inside a save.

The pipe itself needs some care. Each report is a single int, and POSIX writes that small are atomic, so SIGKILL cannot leave half a number behind. The parent closes its write end before reading, and it drains the pipe only after waitpid, so it reaches the end of the data and cannot hang. A full pipe would merely block the child until the kill. If the parent dies, the child's next report fails or raises SIGPIPE, so the child does not go on saving forever.

A failed save now makes the child leave with _exit(2), and a failed report with _exit(1). The parent requires that the child was ended by SIGKILL and prints the raw status otherwise. I place these assertions after kill and waitpid, because the present ASSERT_EQ on read returns from the test before the kill and can leave a child running.

The table of interrupted saves gets the two moments that it skips: nothing written yet, and only the processor's temporary file begun. Its first case has a complete temporary file for the processor and a torn one for the controller, so the processor's file is written first and that second moment can really occur. Both must keep "p old" and "c old". Whether a very first save, with no previous pair at all, is forgotten cleanly still has to be checked against the implementation, so I claim nothing about it here.

Each table case also goes two steps further. A second FinishInterruptedSave must leave the recovered pair as it is, and an ordinary save of "p next" and "c next" must then succeed and leave nothing beside the pair. The random kills already rely on the second step, but there a failed save stays hidden, while the table names the exact moment. Since the same three expectations are needed after every step, they belong in one fixture function. It uses ReadFile, which returns an empty string for a missing file, but all the contents expected in the table are non-empty, so a missing file still fails.

@@ -1,5 +1,5 @@
 // The last-state files as one pair: a run killed while it writes them leaves a pair that belongs
-// together, and nothing temporary stays behind.
+// together and is no older than the last finished save, and nothing temporary stays behind.
 #include "StandaloneTestSupport.h"
 
 #include "standalonevst3/src/StandalonePaths.h"
@@ -38,10 +38,54 @@
     return names;
 }
 
+// The contents of one generation of the pair. The lengths change from each generation to the
+// next, so that a mixed or torn pair shows.
+std::string ProcessorOf(int generation)
+{
+    return "p " + std::to_string(generation) + std::string(static_cast<size_t>(generation) * 997 % 7000, 'p');
+}
+
+std::string ControllerOf(int generation)
+{
+    return "c " + std::to_string(generation) + std::string(static_cast<size_t>(generation) * 997 % 3000, 'c');
+}
+
+// The child's part: saves one generation after another until it is killed. It reports each save
+// that has returned, so that the parent knows what must outlive the kill.
+[[noreturn]] void SaveUntilKilled(const LastStatePaths& paths, int first, int report)
+{
+    std::string error;
+    for (int generation = first;; ++generation)
+    {
+        if (!Sylo::StandalonePaths::WriteLastStatePair(paths, Bytes(ProcessorOf(generation)),
+                                                       Bytes(ControllerOf(generation)), error))
+            _exit(2);
+        if (write(report, &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation)))
+            _exit(1);
+    }
+}
+
+// Reads the reports to the end of the pipe: the last one, or `reported` when no more came.
+int LastReport(int report, int reported)
+{
+    int generation = 0;
+    while (read(report, &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation)))
+        reported = generation;
+    return reported;
+}
+
 struct LastStatePair : ::testing::Test
 {
     StandaloneTest::ScopedDataHome mHome;
     LastStatePaths mPaths{mHome.Folder() + "/product/X_Last.statec", mHome.Folder() + "/product/X_Last.statep"};
+
+    // The pair on disk has these contents, and nothing else lies in its folder.
+    void ExpectPair(const std::string& processor, const std::string& controller) const
+    {
+        EXPECT_EQ(StandaloneTest::ReadFile(mPaths.mProcessor), processor);
+        EXPECT_EQ(StandaloneTest::ReadFile(mPaths.mController), controller);
+        EXPECT_TRUE(Leftovers(mPaths).empty());
+    }
 
     void Write(const std::string& suffix, const std::string& processor, const std::string& controller)
     {
@@ -75,6 +119,8 @@
     };
     // The previous pair is "p old" / "c old"; the killed run was writing "p new" / "c new".
     const Case cases[] = {
+        {"killed before anything was written", "p old", "", "", "", "", "p old", "c old"},
+        {"killed while writing the first temporary file", "p old", "p n", "", "", "", "p old", "c old"},
         {"killed while writing the temporary files", "p old", "p new", "c n", "", "", "p old", "c old"},
         {"killed after the processor's file was marked", "p old", "", "c new", "p new", "", "p old", "c old"},
         {"killed once the pair was complete", "p old", "", "", "p new", "c new", "p new", "c new"},
@@ -88,63 +134,61 @@
         Write(".tmp", c.mTmpP, c.mTmpC);
         Write(".new", c.mNewP, c.mNewC);
         Sylo::StandalonePaths::FinishInterruptedSave(mPaths);
-        EXPECT_EQ(StandaloneTest::ReadFile(mPaths.mProcessor), c.mExpectedP);
-        EXPECT_EQ(StandaloneTest::ReadFile(mPaths.mController), c.mExpectedC);
-        EXPECT_TRUE(Leftovers(mPaths).empty());
+        ExpectPair(c.mExpectedP, c.mExpectedC);
+        // A second start finds nothing more to do, and the next save goes through.
+        Sylo::StandalonePaths::FinishInterruptedSave(mPaths);
+        ExpectPair(c.mExpectedP, c.mExpectedC);
+        std::string error;
+        ASSERT_TRUE(Sylo::StandalonePaths::WriteLastStatePair(mPaths, Bytes("p next"), Bytes("c next"), error)) << error;
+        ExpectPair("p next", "c next");
     }
 }
 
 // As a person would see it: the program asked to quit and killed while it saves, again and
-// again. Whatever the moment of the kill, the next start reads a pair of one generation.
+// again. Whatever the moment of the kill, the next start reads a pair of one generation: the last
+// one whose save finished, or the one being saved.
 TEST_F(LastStatePair, KilledAtAnyMomentTheNextStartReadsOnePair)
 {
     std::string error;
     ASSERT_TRUE(Sylo::StandalonePaths::WriteLastStatePair(mPaths, Bytes("p 0"), Bytes("c 0"), error)) << error;
     std::mt19937 random(43);
     int interrupted = 0;
+    int kept = 0; // the generation on disk when a cycle starts
     for (int cycle = 1; cycle <= 150; ++cycle)
     {
-        // The child says when it runs: on a busy machine a kill timed from the fork alone can land
-        // before the child has started to save at all.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        // The kill is timed from the child's first report: on a busy machine one timed from the
+        // fork alone can land before the child has started to save at all.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            close(started[0]);
-            const char running = 1;
-            if (write(started[1], &running, 1) != 1)
-                _exit(1);
-            // Generations of different lengths, so that a mixed or torn pair shows.
-            for (int generation = cycle * 1000;; ++generation)
-            {
-                std::string ignored;
-                const std::string tag = std::to_string(generation);
-                Sylo::StandalonePaths::WriteLastStatePair(mPaths, Bytes("p " + tag + std::string(generation % 7000, 'p')),
-                                                          Bytes("c " + tag + std::string(generation % 3000, 'c')), ignored);
-            }
+            close(reports[0]);
+            SaveUntilKilled(mPaths, kept + 1, reports[1]);
         }
-        close(started[1]);
-        char running = 0;
-        ASSERT_EQ(read(started[0], &running, 1), 1);
-        close(started[0]);
+        close(reports[1]);
+        int reported = 0;
+        const bool saving = read(reports[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported));
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 4000)(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        reported = LastReport(reports[0], reported);
+        close(reports[0]);
+        // A child that ended by itself could not save or report, or it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << cycle << ", status " << status;
+        ASSERT_TRUE(saving) << "cycle " << cycle;
 
         const bool leftovers = !Leftovers(mPaths).empty();
         interrupted += leftovers ? 1 : 0;
         Sylo::StandalonePaths::FinishInterruptedSave(mPaths);
         const std::string p = StandaloneTest::ReadFile(mPaths.mProcessor);
         const std::string c = StandaloneTest::ReadFile(mPaths.mController);
-        const std::string pTag = p.substr(2, p.find_first_not_of("0123456789", 2) - 2);
-        const std::string cTag = c.substr(2, c.find_first_not_of("0123456789", 2) - 2);
-        ASSERT_EQ(pTag, cTag) << "cycle " << cycle;
-        const int generation = std::stoi(pTag);
-        ASSERT_EQ(p, "p " + pTag + std::string(generation % 7000, 'p')) << "cycle " << cycle;
-        ASSERT_EQ(c, "c " + cTag + std::string(generation % 3000, 'c')) << "cycle " << cycle;
+        // Either the last reported save or the one after it, whole, and nothing older.
+        kept = p == ProcessorOf(reported) ? reported : reported + 1;
+        ASSERT_EQ(p, ProcessorOf(kept)) << "cycle " << cycle << ", last report " << reported;
+        ASSERT_EQ(c, ControllerOf(kept)) << "cycle " << cycle << ", last report " << reported;
         ASSERT_TRUE(Leftovers(mPaths).empty()) << "cycle " << cycle;
     }
     // The kills did land inside saves.
